In the channel tests, a sweep's start and stop are numbers that mean nothing without their unit text, yet number and unit are checked and tabulated apart. Rows of the start and stop clamp table even give the corrected unit before its number. The logarithmic list test states each list size by hand, derives the segment step count again from the points, and spells out the same power of ten three times. Make number and unit read as one value, and state each logarithmic expectation once. Every existing check must keep its expected values and tolerances.

The channel holds each end of its sweep in two fields, for example `m_startFrequency` and `m_startUnit`. The number alone says nothing about hertz: the default start is 100.0 and the default stop is 20.0, and only "MHz" and "GHz" show that the start is the lower one. The present tests treat the two fields as unrelated, so a reader has to put each pair together again.

In the test of the constructor's values this is plain to see. The stop number comes first, then a comment about unit texts, then the start number, then the point count, and only then the two units. Half of the comment exists to explain what the order of the lines hides. If each end is checked as one value, that half is no longer needed, and only the remark about the 2e8 Hz minimum has to stay.

`ClampCase` has the same weakness in a stronger form. It has four separate members for the incoming start and stop, and two more for the corrected start. The incoming members run number then unit, while the corrected ones run unit then number. The first row therefore reads 1000, "MHz", 10, "GHz", 1e9, 1e10, "GHz", 1.0, and it is easy to take the last "GHz" for something that belongs to 1e10.

I want a small value type in the test's own anonymous namespace that holds the number and its unit. `ClampCase` then needs a start, a stop, the two results in hertz and the corrected start. The same first row becomes {1000, "MHz"}, {10, "GHz"}, 1e9, 1e10, {1.0, "GHz"}. The values are identical, but the braces show what belongs together, and both kinds of pair use the same order.

For the checks I prefer a comparable value to a helper that contains the assertions. With a helper, a failure would be reported at the helper's line instead of the line in the test, unless I added a trace. Two short functions that read the start and the stop out of a `CArch`, together with a defaulted equality, let `EXPECT_EQ` stay in the test. The program's headers already use defaulted comparisons and requires expressions, so a defaulted equality fits the language version.

The equality must not loosen anything. The constructor test and the test of the clamped list compare the start number with `EXPECT_EQ` today, and a defaulted equality compares the double with `==` as well, so they stay exact. The unit is held as a `std::string`, so it is compared by content, as now. If either half differs, the check fails.

The clamp table is different, because it checks the corrected start number with `EXPECT_DOUBLE_EQ`. That assertion allows a few units in the last place, and the tests do not promise that converting 1e9 Hz back to GHz gives exactly 1.0 on every route. Turning it into an exact comparison would demand something new, so I keep `EXPECT_DOUBLE_EQ` on the number and a separate `EXPECT_EQ` on the unit there. I only take both expectations from the paired value.

A failing check should still print something useful, so the type needs an output operator. A plain stream would print a double with six digits, and 200.00000000000003 would then appear as 200. I pass the number through `testing::PrintToString`, so it is formatted the way googletest formats a double on its own. The operator needs `<ostream>`. A side effect is that the message of a failing clamp case reads "1000 MHz" instead of "1000MHz", which affects nothing but the text of a failure.

The logarithmic list test repeats itself in another way. Its table gives the points and the expected size, and the loop then computes `k` as `(c.points - 1) / 10` to find the segments. The size is always 10 * k + 1, so the two describe the same fact. Worse, the integer division is presumably the rule that the channel applies itself, and a test that recomputes the rule shows less than one that writes its result down.

So I put `k` into the table instead of the size. For 55 points, the present row says 51 and the loop derives k = 54 / 10 = 5. The new row says 5, and the size check expects 10 * 5 + 1 = 51. The stop is looked up at index 50 in both forms, and the segment starts at indexes 5, 10 and so on up to 45. The remaining rows convert the same way: 61 points give 6 and a size of 61, 11 points give 1 and a size of 11, and 21 points give 2 and a size of 21.

The small cases need care. For 5 points and for 1 point the present rows expect a size of 1, and the loop leaves early when `c.expected == 1`. With `k` in the table, both rows hold 0, the size check still expects 1, and the early exit asks for `c.k == 0`. That matches the comment above it, which already explains the exit in terms of k at 0. The 11-point row has k at 1 and still skips the inner step, because the condition k >= 2 stays.

The other alternative is to keep the literal size and derive k from it as (expected - 1) / 10. That would remove one formula and bring in another, and the checks that follow would still depend on a computed value. The number of steps per segment is what the segment and step checks use, so it is the better thing to write by hand.

The power of ten appears once with a loop variable and twice with the literals 9.2 and 9.1. A local lambda that returns where segment s starts covers all three. For segment 2 it computes 9.0 + 2 / 10.0 as the exponent, which could differ from the literal 9.2 by at most a rounding error. At about 1.58e9 Hz, an error of one unit in the last place of the exponent moves the result by less than 1e-5 Hz, far inside the tolerance of 1e-3. The old comment also calls the segment `c`, which is the name of the table row in that loop, so I reword it.

No new behaviour is tested, so what matters is that each old expectation is still there with its value and tolerance. I will compare the five clamp rows and the eight logarithmic rows one by one against the present tables, since a swapped number is the one mistake this change invites. `CArch` itself is not touched, and nothing outside these tests can depend on a type in an anonymous namespace.

@@ -5,9 +5,31 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
+
+// One end of a sweep as the channel stores it. The number means nothing without its unit text, so
+// the tests give and compare the two together.
+struct StoredFrequency {
+    double number;
+    std::string unit;
+    bool operator==(const StoredFrequency&) const = default;
+};
+
+// The number is printed as googletest prints a double of its own.
+std::ostream& operator<<(std::ostream& out, const StoredFrequency& frequency) {
+    return out << testing::PrintToString(frequency.number) << ' ' << frequency.unit;
+}
+
+StoredFrequency StartOf(const CArch& a) {
+    return {a.m_startFrequency, a.m_startUnit};
+}
+
+StoredFrequency StopOf(const CArch& a) {
+    return {a.m_stopFrequency, a.m_stopUnit};
+}
 
 // Exercises a channel mostly without a document or analyzer, so the results come from the
 // channel's own values. The sweep is held as numbers with unit texts; the clamps turn these into
@@ -42,13 +64,10 @@
     EXPECT_FALSE(a.HasStatusDialog());
     EXPECT_EQ(a.m_setupFlag, 0);
     EXPECT_EQ(a.m_document, nullptr);
-    EXPECT_EQ(a.m_stopFrequency, 20.0);
-    // Start and stop mean nothing without their unit texts: this is 100 MHz, while the stop of 20
-    // is in GHz. The start lies below the 2e8 Hz minimum until a clamp raises it.
-    EXPECT_EQ(a.m_startFrequency, 100.0);
+    // The start lies below the 2e8 Hz minimum until a clamp raises it.
+    EXPECT_EQ(StartOf(a), (StoredFrequency{100.0, "MHz"}));
+    EXPECT_EQ(StopOf(a), (StoredFrequency{20.0, "GHz"}));
     EXPECT_EQ(a.m_numPoints, 51);
-    EXPECT_EQ(a.m_startUnit, "MHz");
-    EXPECT_EQ(a.m_stopUnit, "GHz");
     EXPECT_EQ(a.m_sweepType, 0);
     EXPECT_EQ(a.m_averageCount, 1);
     EXPECT_EQ(a.m_port1, 1);
@@ -93,18 +112,13 @@
     EXPECT_EQ(a.m_frequencies[0], 2e8);
     EXPECT_DOUBLE_EQ(a.m_frequencies[50], 2e10);
     EXPECT_DOUBLE_EQ(a.m_frequencies[1] - a.m_frequencies[0], (2e10 - 2e8) / 50);
-    EXPECT_EQ(a.m_startFrequency, 200.0);
-    EXPECT_EQ(a.m_startUnit, "MHz");
+    EXPECT_EQ(StartOf(a), (StoredFrequency{200.0, "MHz"}));
 }
 
 struct ClampCase {
-    double start;
-    const char* startUnit;
-    double stop;
-    const char* stopUnit;
+    StoredFrequency start, stop;
     double startHz, stopHz; // after clamping
-    const char* startUnitAfter;
-    double startAfter;
+    StoredFrequency startAfter;
 };
 
 // A value outside the limits does not simply move to the nearer one. A start at or above the
@@ -112,22 +126,22 @@
 // to 20 GHz becomes 2e8 to 2e10 Hz. Otherwise the sweep could shrink to nothing at one end.
 TEST(ArchChannel, ClampsOfStartAndStop) {
     const ClampCase cases[] = {
-        {1000, "MHz", 10, "GHz", 1e9, 1e10, "GHz", 1.0},      // stored back in its best unit
-        {200, "MHz", 200, "MHz", 2e8, 2e10, "MHz", 200.0},    // stop at the minimum: maximum
-        {20, "GHz", 20, "GHz", 2e8, 2e10, "MHz", 200.0},      // start at the maximum: minimum
-        {199.999, "MHz", 20.001, "GHz", 2e8, 2e10, "MHz", 200.0},
-        {5, "Hz", 3, "KHz", 2e8, 2e10, "MHz", 200.0},         // other unit texts count 1
+        {{1000, "MHz"}, {10, "GHz"}, 1e9, 1e10, {1.0, "GHz"}},    // stored back in its best unit
+        {{200, "MHz"}, {200, "MHz"}, 2e8, 2e10, {200.0, "MHz"}},  // stop at the minimum: maximum
+        {{20, "GHz"}, {20, "GHz"}, 2e8, 2e10, {200.0, "MHz"}},    // start at the maximum: minimum
+        {{199.999, "MHz"}, {20.001, "GHz"}, 2e8, 2e10, {200.0, "MHz"}},
+        {{5, "Hz"}, {3, "KHz"}, 2e8, 2e10, {200.0, "MHz"}},       // other unit texts count 1
     };
     for (const ClampCase& c : cases) {
         CArch a;
-        a.m_startFrequency = c.start;
-        a.m_startUnit = c.startUnit;
-        a.m_stopFrequency = c.stop;
-        a.m_stopUnit = c.stopUnit;
-        EXPECT_DOUBLE_EQ(a.ClampStartFrequency(), c.startHz) << c.start << c.startUnit;
-        EXPECT_DOUBLE_EQ(a.ClampStopFrequency(), c.stopHz) << c.stop << c.stopUnit;
-        EXPECT_EQ(a.m_startUnit, c.startUnitAfter);
-        EXPECT_DOUBLE_EQ(a.m_startFrequency, c.startAfter);
+        a.m_startFrequency = c.start.number;
+        a.m_startUnit = c.start.unit;
+        a.m_stopFrequency = c.stop.number;
+        a.m_stopUnit = c.stop.unit;
+        EXPECT_DOUBLE_EQ(a.ClampStartFrequency(), c.startHz) << c.start;
+        EXPECT_DOUBLE_EQ(a.ClampStopFrequency(), c.stopHz) << c.stop;
+        EXPECT_EQ(a.m_startUnit, c.startAfter.unit);
+        EXPECT_DOUBLE_EQ(a.m_startFrequency, c.startAfter.number);
     }
 }
 
@@ -153,8 +167,10 @@
 // and just the start remains.
 TEST(ArchChannel, LogListsHoldTenSegmentsPlusTheStop) {
     struct {
-        int points, expected;
-    } cases[] = {{51, 51}, {55, 51}, {60, 51}, {61, 61}, {11, 11}, {21, 21}, {5, 1}, {1, 1}};
+        int points, k;
+    } cases[] = {{51, 5}, {55, 5}, {60, 5}, {61, 6}, {11, 1}, {21, 2}, {5, 0}, {1, 0}};
+    // Where segment s of the sweep from 1 to 10 GHz starts, in hertz.
+    const auto segmentStart = [](int s) { return std::pow(10.0, 9.0 + s / 10.0); };
     for (const auto& c : cases) {
         CArch a;
         a.m_sweepType = 1;
@@ -162,23 +178,22 @@
         a.SetStopFrequency(1e10);
         a.m_numPoints = c.points;
         a.BuildFrequencyList();
-        ASSERT_EQ(a.m_frequencies.GetSize(), c.expected) << c.points;
+        ASSERT_EQ(a.m_frequencies.GetSize(), 10 * c.k + 1) << c.points;
         EXPECT_EQ(a.m_frequencies[0], 1e9);
         // With k at 0 there is no stop entry and there are no segments, so the checks below do not
         // apply.
-        if (c.expected == 1)
+        if (c.k == 0)
             continue;
-        EXPECT_EQ(a.m_frequencies[c.expected - 1], 1e10);
-        // Segment c starts at 10^(9 + c/10); inside it the steps are equal.
-        const int k = (c.points - 1) / 10;
+        EXPECT_EQ(a.m_frequencies[10 * c.k], 1e10);
+        // A segment starts every k entries; inside it the steps are equal.
         for (int s = 1; s < 10; ++s)
-            EXPECT_NEAR(a.m_frequencies[s * k], std::pow(10.0, 9.0 + s / 10.0), 1e-3);
+            EXPECT_NEAR(a.m_frequencies[s * c.k], segmentStart(s), 1e-3);
         // With k at 1 the entry after a segment's start already opens the next segment, so there
         // is no inner step to measure. For 51 points k is 5, and the step in the second segment is
         // about 3.26e8 / 5 = 6.52e7 Hz.
-        if (k >= 2) {
-            EXPECT_NEAR(a.m_frequencies[k + 1] - a.m_frequencies[k],
-                        (std::pow(10.0, 9.2) - std::pow(10.0, 9.1)) / k, 1e-3);
+        if (c.k >= 2) {
+            EXPECT_NEAR(a.m_frequencies[c.k + 1] - a.m_frequencies[c.k],
+                        (segmentStart(2) - segmentStart(1)) / c.k, 1e-3);
         }
     }
 }
